The undo code states several of its rules more than once. Freeing undo steps and freeing redo states each spell out the same search and erase. The test for whether a table list entry is a saved cell's table appears three times. The walk to a stored paragraph index appears twice, and two scope classes do the same job. A correction to one copy can easily miss the others, and undo and redo would then drift apart. Each of these rules should be stated in one place, with undo, redo and freeing behaving exactly as they do today.

The undo code repeats itself in four spots, and in each the copies have to agree for undo and redo to work. They agree today, so there is no wrong result to repair. What I want to remove is the chance that somebody corrects one copy and leaves its twin alone. Everything I do here has to keep the present results, including the odd cases at the ends of the chains.

The clearest pair is FreeUndoSteps and FreeRedoStates. Both treat null and the newest entry as "clear the list". Otherwise both loop over the chain, compare addresses, and erase from the match to the end. The comment in FreeRedoStates even says that it follows the same rule as FreeUndoSteps. The only real difference is that clearing the undo steps also sets undoGroup_ to 0 and frees the redo states.

I put the shared part into a small template, EraseWithOlder, which takes the chain and the pointer. It searches with std::find_if, and a null pointer matches the first entry. Null and the newest entry therefore need no branch of their own: the search stops at the front, and erasing from there to the end empties the chain. A pointer that matches nothing gives the end iterator, and erasing an empty range changes nothing, just as the present loop falls through without effect.

In FreeUndoSteps the group counter still depends on whether everything goes. That has to be decided before the erase, because afterwards there is no newest step left to compare with. I therefore keep the existing condition, store its result in a local, erase, and return early unless it was true. With an empty list and a null pointer the condition is still true, so the counter is still reset and the redo states are still freed, as now. Callers such as the text input code call FreeUndoSteps() without an argument, so this path matters.

As an example, take four steps with the newest first, called A, B, C and D. FreeUndoSteps with a pointer to C walks past A and B today, erases C and D, and returns without touching undoGroup_. With the template, find_if stops at C, the same two steps go, and the stored condition is false, so the counter stays. With a pointer to A, the present code takes the clearing branch. The new code erases from the front, and then sets undoGroup_ to 0 and frees the redo states.

The second repetition is in TableIdFor. It asks three times whether the entry under some key is the table that the cell was saved from: once for the cell's old key, once for a remembered key, and once for the present table. Each time it calls tableList_.GetItem and compares name and present with the saved values. If a further measure ever has to count, all three conditions would need the same attention.

A local lambda, isCellTable, suits this better than a free function, since it needs both tableList_ and the saved cell. The surrounding conditions stay where they are and keep their order: the generation check comes before the first lookup, the test against the map's end comes before it->second is read, and presentTable != 0 comes before the third. Short-circuit evaluation therefore protects the same accesses as before. The two output variables move into the lambda, so each lookup starts with fresh ones.

For a concrete case, take a cell saved with key 3 in generation 1, while the present list is generation 2 and 7 is remembered for that pair. Today the first condition fails on the generation, the map finds 7, and GetItem on 7 has to yield the saved name and measures before 7 is returned. With the lambda the first condition fails in the same way, isCellTable(7) makes the same comparison, and 7 is returned. If entry 7 has been changed meanwhile, both forms move on to presentTable.

The third repetition is the walk from firstPar_ to a stored index. PlaceCursorAt and UndoOneStep both step along Next() while the index allows and a next paragraph exists. Both therefore stop at the last paragraph for an index that is too large, and stay at the first for a negative one. I move this into ParagraphNearIndex, which also accepts a null start, because both callers handle an empty chain by returning.

With three paragraphs, an index of 7 gives the third one and -1 gives the first, both now and afterwards. The second case matters in UndoOneStep, where a deleted first paragraph is stored with -1 and the usParDeleted case looks at the index itself. I keep that remark beside the call. The class already declares ParagraphAt, but it is described as answering null when there is no such paragraph, so using it would lose the clamping that both places rely on.

The last repetition is FlagScope beside ValueScope. Each reads the old value, writes a temporary one and restores the old one in its destructor, and each forbids copying. FlagScope is simply the bool case. I keep the template and make FlagScope an alias for ValueScope<bool>. The name still tells a reader that a flag is being set, and the places that construct a FlagScope compile unchanged, since they pass a bool variable and a bool value.

The comments need care here. ValueScope's comment describes itself as "the same for any value", which makes no sense once the class before it is gone. It also says that it is used for options, which would no longer be the whole truth. The notes on lifetime, nesting and copying move from FlagScope to ValueScope, where they hold equally.

I considered going further, for example one shared routine for storing the cursor and scroll position. That would probably need a new private member and so a change to the class declaration, which is more than this cleanup warrants. The helpers I add stay in the anonymous namespace or inside the function. They touch only what they are given, or, in the lambda's case, what the member function can already reach.

Existing undo tests should pass without adjustment, since no result changes. If I were to pin anything down, it would be the ends of the freeing rule: null, the newest entry, a middle entry, and a pointer to no entry, for both chains, with UndoGroup() checked after each call on the undo side. Undoing the deletion of the first paragraph would cover the -1 index, and a restored table cell after a reload would cover the shared table check.

@@ -28,29 +28,16 @@
             record.WrapMode, record.Object != nullptr ? record.Object->ObjName() : std::string()};
 }
 
-// Sets a flag for a scope and puts the old value back.
-class FlagScope {
-  public:
-    // The old value is read before the new one is written. The flag must outlive the scope, and
-    // scopes on the same flag nest, each restoring what it found.
-    FlagScope(bool& flag, bool value) : flag_(flag), old_(flag) { flag = value; }
-    ~FlagScope() { flag_ = old_; }
-    // A copy would write the old value back a second time.
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-  private:
-    bool& flag_;
-    bool old_;
-};
-
+// Sets a variable for a scope and puts the old value back. It is used for flags and for options
+// that must differ during one save or load.
 template <typename T>
 class ValueScope {
   public:
-    // The same for any value: the old one is copied aside, the temporary one moved in. It is used
-    // for options that must differ during one save or load.
+    // The old value is copied aside before the temporary one is moved in. The variable must
+    // outlive the scope, and scopes on the same variable nest, each restoring what it found.
     ValueScope(T& value, T temporary) : value_(value), old_(value) { value = std::move(temporary); }
     ~ValueScope() { value_ = std::move(old_); }
+    // A copy would write the old value back a second time.
     ValueScope(const ValueScope&) = delete;
     ValueScope& operator=(const ValueScope&) = delete;
 
@@ -58,6 +45,27 @@
     T& value_;
     T old_;
 };
+
+using FlagScope = ValueScope<bool>;
+
+// The paragraph at index in the chain that starts at first. An index beyond the end stops at the
+// last paragraph, and a negative one stays at the first. Null comes back only for a null first.
+TParagraph* ParagraphNearIndex(TParagraph* first, int32_t index) {
+    TParagraph* p = first;
+    for (int32_t i = 0; i < index && p != nullptr && p->Next(); ++i) p = p->Next().get();
+    return p;
+}
+
+// Removes the given entry and all older ones from a chain with the newest entry in front, while
+// newer entries stay usable. Null empties the chain, and a pointer to no entry in it changes
+// nothing.
+template <typename Chain>
+void EraseWithOlder(Chain& chain, const typename Chain::value_type* from) {
+    const auto it = std::find_if(chain.begin(), chain.end(), [from](const auto& entry) {
+        return from == nullptr || &entry == from;
+    });
+    chain.erase(it, chain.end());
+}
 
 }  // namespace
 
@@ -85,10 +93,8 @@
 }
 
 void TRtRTFText::PlaceCursorAt(int32_t parIndex, int32_t offset) {
-    TParagraph* p = firstPar_.get();
+    TParagraph* p = ParagraphNearIndex(firstPar_.get(), parIndex);
     if (p == nullptr) return;
-    // An index beyond the end stops at the last paragraph, and a negative one stays at the first.
-    for (int32_t i = 0; i < parIndex && p->Next(); ++i) p = p->Next().get();
     TLine* line = p->FirstLine().get();
     // The reverse of CursorOffsetInParagraph: 21 with lines of 10, 8 and 5 leaves 3 in the third
     // line. An offset equal to a line's length stays at the end of that line instead of moving to
@@ -431,12 +437,8 @@
     // during the restore.
     UndoStep step = std::move(undoSteps_.front());
     undoSteps_.pop_front();
-    TParagraph* target = firstPar_.get();
-    // For -1 the walk does not start and target is the first paragraph; the deletion case below
-    // handles that index itself.
-    for (int32_t i = 0; i < step.ParIndex && target != nullptr && target->Next(); ++i) {
-        target = target->Next().get();
-    }
+    // For -1 this is the first paragraph; the deletion case below handles that index itself.
+    TParagraph* target = ParagraphNearIndex(firstPar_.get(), step.ParIndex);
     if (target == nullptr) return;
     switch (step.Kind) {
         case usParagraph:
@@ -632,13 +634,16 @@
 int32_t TRtRTFText::TableIdFor(const SavedCell& cell, int32_t presentTable) {
     if (!cell.HasTableEntry) return cell.TableId;
     const TableItem wanted{cell.TableLeft, cell.TableRight, cell.TableGap};
-    std::string name;
-    TableItem present;
+    // Whether the present list has an entry with the saved name and measures under key.
+    const auto isCellTable = [&](int32_t key) {
+        std::string name;
+        TableItem present;
+        return tableList_.GetItem(&name, &present, key) && name == cell.TableName &&
+               present == wanted;
+    };
     // Even in the same list the key is accepted only if name and measures still match, since the
     // entry may have been changed since.
-    if (cell.TableListGeneration == tableListGeneration_ &&
-        tableList_.GetItem(&name, &present, cell.TableId) && name == cell.TableName &&
-        present == wanted)
+    if (cell.TableListGeneration == tableListGeneration_ && isCellTable(cell.TableId))
         return cell.TableId;
     // The list was built anew meanwhile: the table comes back under a key of its own in the
     // new list, the same key for every cell of that table. Another table with the same
@@ -652,14 +657,12 @@
     // of the lookup key.
     const std::pair<uint32_t, int32_t> old{cell.TableListGeneration, cell.TableId};
     if (const auto it = restoredTableKeys_.find(old);
-        it != restoredTableKeys_.end() && tableList_.GetItem(&name, &present, it->second) &&
-        name == cell.TableName && present == wanted)
+        it != restoredTableKeys_.end() && isCellTable(it->second))
         return it->second;
     // A paragraph that is still a cell of a table like its own, or comes back beside a cell
     // of its row, is in its table: the reload gave that table its new key, which the table's
     // other restored cells take too.
-    if (presentTable != 0 && tableList_.GetItem(&name, &present, presentTable) &&
-        name == cell.TableName && present == wanted) {
+    if (presentTable != 0 && isCellTable(presentTable)) {
         restoredTableKeys_[old] = presentTable;
         return presentTable;
     }
@@ -759,36 +762,16 @@
 
 void TRtRTFText::FreeUndoSteps(const UndoStep* from) {
     // Null or the newest step means everything: the group count starts again and the redo states
-    // go as well.
-    if (from == nullptr || (!undoSteps_.empty() && from == &undoSteps_.front())) {
-        undoSteps_.clear();
-        undoGroup_ = 0;
-        FreeRedoStates();
-        return;
-    }
-    for (auto it = undoSteps_.begin(); it != undoSteps_.end(); ++it) {
-        if (&*it == from) {
-            // Drops the given step and all older ones, while newer steps stay usable. A pointer to
-            // no step in the list changes nothing.
-            undoSteps_.erase(it, undoSteps_.end());
-            return;
-        }
-    }
+    // go as well. Decided first, while the newest step is still there to compare with.
+    const bool all = from == nullptr || (!undoSteps_.empty() && from == &undoSteps_.front());
+    EraseWithOlder(undoSteps_, from);
+    if (!all) return;
+    undoGroup_ = 0;
+    FreeRedoStates();
 }
 
 void TRtRTFText::FreeRedoStates(const RedoState* from) {
-    // The same rule as in FreeUndoSteps: null or the newest state clears the list, any other
-    // removes itself and everything older.
-    if (from == nullptr || (!redoStates_.empty() && from == &redoStates_.front())) {
-        redoStates_.clear();
-        return;
-    }
-    for (auto it = redoStates_.begin(); it != redoStates_.end(); ++it) {
-        if (&*it == from) {
-            redoStates_.erase(it, redoStates_.end());
-            return;
-        }
-    }
+    EraseWithOlder(redoStates_, from);
 }
 
 // ------------------------------------------------------------------ snapshots
